The horseshoe screen has six steps, but the only test of leaving before the reward does so on step 2 with the tool in hand. Leaving on another step, or in the pause after a step is done, is untested, and so is letting go of the tool and then finishing the step. Cover both for every step. Leaving early must start no later sound, pay nothing and bring the player back to step 1. A tool let go must return to rest and leave the step playable. The tests should also stop repeating the same play-through sequences.

The test that leaves the screen midway plays step 1, waits for step 2, takes `drawTool_2`, glides to (400, 400) and leaves. It then runs 90 frames, enters again and expects step 1, no iterations, a horseshoe value of 30 and 100 coins. Those are the right expectations, but they are tried at one moment out of many. The hub can change frames at any time, and the steps of `PotcoavaEngine` use four different kinds of tool, each kind with its own handlers.

The second weakness is in the comment beside `frames(90)`, which says that nothing of the old screen runs. No check backs that claim directly. A leftover timer that only started a sound would go unnoticed, because the later checks read the new screen and the two `Data` values. The sound history is an easy witness: it only grows when a play starts, so its size just after leaving should equal its size 90 frames later.

The pause between steps is the moment I care about most. When a step is finished, the next one does not come at once; the tests wait 2.1 seconds for it. During that wait something is pending for the screen, probably a delayed call, and that is where a callback could outlive its owner. The existing test leaves while a tool is held, so it never has a finished step waiting to turn into the next one.

Letting go is the other interruption a child makes constantly. The stroke test and the hammer test each release the tool and look at its position, but neither then completes the step it interrupted. What a player needs is both halves: the tool goes back to where it was, and taking it again still leads to the next step. I want that stated once and applied to all six steps.

To reach an arbitrary step I first need a way to play there. Today `playToTheNailStep` goes to step 6 only, and two other tests write out the same loop over steps 2 to 4 to reach step 5. I replace these with `playTo(n)`, built on `playStep` and `completeStep`. It asserts after every step that the following one has come up, so a broken step is named where it breaks instead of surfacing later as a missing child.

One detail of the old sequence has to survive. `playToTheNailStep` does not release the pointer after the nails are pulled, whereas it does after steps 2 to 5. I keep that by releasing only when `n > 1`, and the comment on `completeStep` says so. Lifting the finger after step 1 may well work too, but changing the input of the existing tests is not the purpose here.

An `ASSERT_EQ` inside a helper ends the helper and not the test that calls it. For that reason the tests that go to a step keep their own `ASSERT_EQ(step(), ...)` after `playTo`. The assertion in the helper tells which step failed, and the one in the test stops it from going on with the wrong children on the frame.

For the six variants I choose a value-parameterised suite over a loop inside one test. Entering repeatedly in one test would pile up hubs, since `enter` adds a new hub to the stage each time. With parameters, each case has its own runtime and its own temporary folder, and a failure carries the number of the step. `TempDir` already replaces the slashes that such test names contain, so nothing else needs adapting.

Taking hold differs by step, so `toolName` gives the child's name and `grip` gives the point to press. For step 3 both lead to `drawTool_3`. For step 5 the name is `dragItem_5`, but the press goes to the centre of its `hitbox`, as the existing shoe tests do. Keeping the two apart lets the test compare the shoe's own position while still pressing where a player would.

In the let-go test every tool is moved to (300, 700) in one move. For the shoe this is the same point at which the returning-shoe test releases it without a fit, so step 5 cannot end early there. I check that the tool has really left its rest position before releasing it, because otherwise the comparison afterwards would prove nothing. With the parameter 5, the shoe goes back, `completeStep(5)` fits it, and the screen must show step 6 with 100 coins still in hand.

The last step needs its own ending, since there is no step 7. With the parameter 6, the test plays the hammer step and at once expects `totalIteration` at 0, 105 coins and a horseshoe value of 100. I read these before any further waiting, so the test does not depend on what the screen does once the reward has been shown.

Leaving with the tool in hand takes over the old test completely. With the parameter 2 it does what the old one did, except that the glide to (400, 400) takes three moves in place of six. The shorter glide matters on step 6: a long sweep across the nails could in principle set several of them, and three moves should not set all four and reach the reward. All the old expectations remain, joined by the sound check and by checks that four nails wait and the four slots are empty.

The pause test reads its parameter as the step that never arrives. With the parameter 4, it plays up to step 3, finishes step 3, asserts that the screen still shows step 3, and leaves at once. Under the present tests no such sequence exists; under the new one, any sound started in the following 90 frames fails the case. With the parameter 1 there is no earlier step, so the screen is left immediately after it is entered, which is a useful boundary in itself.

Leaving after the reward stays with the existing test about the gauge and the counter, because there the money is supposed to change. Including it in the shared helper would force the 100-coin expectation to become conditional. The helper therefore describes one outcome only: `expectFreshStartAfterLeaving` is for visits that end before the reward. That gives three parameterised tests over six steps, eighteen cases in place of the single one.

@@ -84,6 +84,22 @@
         screenNode.reset();
         rt->step();
     }
+    // Leaves before the reward, gives anything the old screen left waiting
+    // three seconds to run, and enters again: no sound has started, nothing is
+    // paid and step 1 is there with all its nails to pull.
+    void expectFreshStartAfterLeaving() {
+        leave();
+        const size_t started = rt->sound().history().size();
+        frames(90);
+        EXPECT_EQ(rt->sound().history().size(), started);
+        PotcoavaEngine& again = enter();
+        EXPECT_EQ(step(), 1);
+        EXPECT_EQ(again.currentIteration, 0);
+        EXPECT_EQ(again.moveIteration, 4);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(clipAt("drop_1_" + std::to_string(i)).currentFrame(), 1);
+        EXPECT_DOUBLE_EQ(Data::horseshoe, 30);
+        EXPECT_EQ(Data::money, 100);
+    }
     eng::Node& at(const std::string& path) { return screenNode->require(path); }
     eng::Clip& clipAt(const std::string& path) { return screenNode->requireClip(path); }
     eng::Point pos(const std::string& path) {
@@ -152,18 +168,38 @@
         eng::Point hit = centre("dragItem_5/hitbox"), drop = centre("dropPoint");
         glide({grab.x + drop.x - hit.x, grab.y + drop.y - hit.y}, 8);
     }
-    // Plays steps 1 to 5 without checks, up to the nail step.
-    void playToTheNailStep() {
-        pullNails();
+    // The child the player takes in hand on step `n`, and where to press it.
+    static std::string toolName(int n) {
+        switch (n) {
+            case 1: return "tool_1";
+            case 5: return "dragItem_5";
+            case 6: return "alphaTool_6";
+            default: return "drawTool_" + std::to_string(n);
+        }
+    }
+    eng::Point grip(int n) { return n == 5 ? centre("dragItem_5/hitbox") : pos(toolName(n)); }
+    // Plays step `n` to its end; the finger is still down.
+    void playStep(int n) {
+        switch (n) {
+            case 1: pullNails(); break;
+            case 5: fitShoe(); break;
+            case 6: hammerNails(); break;
+            default: scrubStep(n); break;
+        }
+    }
+    // Plays step `n` and waits for the next one. The finger is lifted after
+    // every step but the first.
+    void completeStep(int n) {
+        playStep(n);
+        if (n > 1) release();
         seconds(2.1);
-        for (int n = 2; n <= 4; ++n) {
-            scrubStep(n);
-            release();
-            seconds(2.1);
+    }
+    // Plays all the steps before step `n`.
+    void playTo(int n) {
+        for (int done = 1; done < n; ++done) {
+            completeStep(done);
+            ASSERT_EQ(step(), done + 1);
         }
-        fitShoe();
-        release();
-        seconds(2.1);
     }
     void hammerNails() {
         seconds(0.6);
@@ -175,6 +211,9 @@
     std::unique_ptr<eng::Runtime> rt;
     std::shared_ptr<eng::Node> hub, screenNode;
 };
+
+// What must hold on each of the six steps; the parameter is the step.
+class HorseshoeStepTest : public HorseshoeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HorseshoeTest, EntryShowsStepOneWithTheCoatsHoof) {
     Data::sleeping = true;
@@ -255,7 +294,7 @@
 
 TEST_F(HorseshoeTest, LeftRightAfterTheRewardTheGaugeAndCounterEndOnItsValues) {
     enter();
-    playToTheNailStep();
+    playTo(6);
     ASSERT_EQ(step(), 6);
     hammerNails();
     ASSERT_EQ(Data::money, 105);
@@ -291,6 +330,34 @@
     EXPECT_EQ(clipAt("drop_1_1").currentFrame(), 2);
     EXPECT_FALSE(n3.visible);
     EXPECT_TRUE(n1.visible);
+}
+
+TEST_P(HorseshoeStepTest, ToolLetGoGoesBackAndTheStepCanStillBePlayed) {
+    const int n = GetParam();
+    PotcoavaEngine& s = enter();
+    playTo(n);
+    ASSERT_EQ(step(), n);
+    seconds(0.6);
+    const eng::Point rest = pos(toolName(n));
+    press(grip(n));
+    move({300, 700});
+    EXPECT_FALSE(pos(toolName(n)) == rest);  // it was in hand
+    release();
+    seconds(0.5);
+    EXPECT_DOUBLE_EQ(pos(toolName(n)).x, rest.x);
+    EXPECT_DOUBLE_EQ(pos(toolName(n)).y, rest.y);
+    EXPECT_EQ(step(), n);
+    EXPECT_EQ(Data::money, 100);
+    if (n == PotcoavaEngine::kSteps) {
+        playStep(n);
+        EXPECT_EQ(s.totalIteration, 0);
+        EXPECT_EQ(Data::money, 105);
+        EXPECT_DOUBLE_EQ(Data::horseshoe, 100);
+        return;
+    }
+    completeStep(n);
+    EXPECT_EQ(step(), n + 1);
+    EXPECT_EQ(Data::money, 100);
 }
 
 TEST_F(HorseshoeTest, ToolAndCursorHideNearTheTopUntilTheCheckStops) {
@@ -311,8 +378,7 @@
 
 TEST_F(HorseshoeTest, StrokeOutsideTheTargetNeverEndsTheStep) {
     PotcoavaEngine& s = enter();
-    pullNails();
-    seconds(2.1);
+    playTo(2);
     ASSERT_EQ(step(), 2);
     seconds(0.6);
     const size_t before = s.scrubLayer.remaining();
@@ -335,13 +401,7 @@
 
 TEST_F(HorseshoeTest, ShoeReturningOverTheDropPointStillFits) {
     enter();
-    pullNails();
-    seconds(2.1);
-    for (int n = 2; n <= 4; ++n) {
-        scrubStep(n);
-        release();
-        seconds(2.1);
-    }
+    playTo(5);
     ASSERT_EQ(step(), 5);
     seconds(0.6);
     // A first throw, well away from the drop point, measures how far the
@@ -380,7 +440,7 @@
 
 TEST_F(HorseshoeTest, HammerFacesTheHoofAndOneMoveSetsANail) {
     PotcoavaEngine& s = enter();
-    playToTheNailStep();
+    playTo(6);
     ASSERT_EQ(step(), 6);
     seconds(0.6);
     eng::Clip& hammer = clipAt("alphaTool_6");
@@ -410,13 +470,7 @@
 
 TEST_F(HorseshoeTest, StrokesAChildsFingerWidthOffTheMarkStillCount) {
     PotcoavaEngine& s = enter();
-    pullNails();
-    seconds(2.1);
-    for (int n = 2; n <= 4; ++n) {
-        scrubStep(n);
-        release();
-        seconds(2.1);
-    }
+    playTo(5);
     // The shoe let go 35 units beside and below its place still fits.
     ASSERT_EQ(step(), 5);
     seconds(0.6);
@@ -439,21 +493,30 @@
     EXPECT_EQ(Data::horseshoe, 100);
 }
 
-TEST_F(HorseshoeTest, LeavingMidwayStartsAgainAtStepOne) {
+TEST_P(HorseshoeStepTest, LeavingWithTheToolInHandStartsAgainAtStepOne) {
+    const int n = GetParam();
     enter();
-    pullNails();
-    seconds(2.1);
-    ASSERT_EQ(step(), 2);
-    seconds(0.6);
-    press(pos("drawTool_2"));
-    glide({400, 400});
-    leave();
-    frames(90);  // nothing of the old screen runs
-    PotcoavaEngine& again = enter();
-    EXPECT_EQ(step(), 1);
-    EXPECT_EQ(again.currentIteration, 0);
-    EXPECT_DOUBLE_EQ(Data::horseshoe, 30);
-    EXPECT_EQ(Data::money, 100);
-}
+    playTo(n);
+    ASSERT_EQ(step(), n);
+    seconds(0.6);
+    press(grip(n));
+    glide({400, 400}, 3);  // too few moves to drive in all four new nails
+    expectFreshStartAfterLeaving();
+}
+
+// The step before is done and this one is about to come when the hub changes
+// frames. Before step 1 there is none: the screen is left as soon as entered.
+TEST_P(HorseshoeStepTest, LeavingJustBeforeTheStepComesStartsAgainAtStepOne) {
+    const int n = GetParam();
+    enter();
+    if (n > 1) {
+        playTo(n - 1);
+        playStep(n - 1);
+        ASSERT_EQ(step(), n - 1);  // still in the pause
+    }
+    expectFreshStartAfterLeaving();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HorseshoeStepTest, ::testing::Range(1, PotcoavaEngine::kSteps + 1));
 
 }  // namespace
